When the field list of DQM UPDATE RECORD gives field 1202 or 1208 twice with different users, the last one silently wins, so a note can end up with an unintended author or cosigner. Refuse such a list with a clear reason, as already happens for disagreeing locations.

The loop treats its two kinds of fields differently. For 1205 and 1211 it compares the new number with `u.encounterLocation` and refuses when an earlier entry has put a different location there. For 1202 and 1208 it only checks that `userByDuz` finds the user, and then assigns `number` to `u.author` or `u.cosigner` unconditionally. A list parameter arrives as an ordered list of subscript and value pairs, not as a map, so the same field can occur twice, and the later value overwrites the earlier one without a word.

Take a list with 1208 set to 12 and then 1208 set to 15, where both users exist. Today `u.cosigner` becomes 12, then 15, and no reason is given for dropping 12. With the change, the second entry finds 12 in place and the answer is "0^Field 1208 names two users." If both entries say 12, the list is still accepted, because nothing contradicts. That is the same rule the locations follow, where 12 and 12 pass but 12 and 15 do not.

I could copy the location condition into the user branch, but there it would have to be written against whichever of the two members the field selects. A small helper, `setOnce`, takes the member by reference, refuses a different number and otherwise stores it. The location branch can use it too, so the rule exists once. It relies on 0 meaning that a member is not set yet, which is how `NoteUpdate` defines it. Keeping the first value instead of refusing would be just as silent as keeping the last.

The user check stays ahead of the new one, so an unknown second user still gets the "There is no user with the number" reason. The location text also stays as it is. A test should send 1202 twice and 1208 twice with different existing users, expect the refusal and find the note unchanged. It should also pin that a repeated equal value passes, and that an author and a cosigner who differ from each other are still accepted together.

@@ -196,6 +196,16 @@
     return subscript;
 }
 
+// Puts a field's number in its place of the update; false, with the place left as it was, when an
+// earlier entry of the list has put a different number there.
+bool setOnce(qint64 &place, qint64 number)
+{
+    if (place != 0 && place != number)
+        return false;
+    place = number;
+    return true;
+}
+
 // The answers of "DQM UPDATE RECORD": the note's number, or 0 and the reason.
 Outcome updateFailed(const QString &why)
 {
@@ -226,13 +236,14 @@
         if (field == u"1202" || field == u"1208") {
             if (!st.userByDuz(number))
                 return updateFailed(u"There is no user with the number " + value + u'.');
-            (field == u"1202" ? u.author : u.cosigner) = number;
+            // The list may repeat a field, but only with the same user.
+            if (!setOnce(field == u"1202" ? u.author : u.cosigner, number))
+                return updateFailed(u"Field " + field + u" names two users.");
         } else if (field == u"1205" || field == u"1211") {
             // Both fields fill the one encounter location. 1205 and 1211 may come together if they
             // agree, such as 12 and 12, but 12 and 15 are refused.
-            if (u.encounterLocation != 0 && u.encounterLocation != number)
+            if (!setOnce(u.encounterLocation, number))
                 return updateFailed(QStringLiteral("Fields 1205 and 1211 name two locations."));
-            u.encounterLocation = number;
         } else {
             return updateFailed(u"The field \"" + subscript + u"\" cannot be changed here.");
         }
